The detector's test helpers only cover 8-, 16- and 24-bit recordings, although WaveFile also loads 32-bit integer samples and 32- and 64-bit float samples. A random signal for a 32-bit integer format is drawn on the 24-bit range, so its loudest burst reaches only 1/256 of full scale, and float formats have no defined encoding. RandomSignal should use the whole 32-bit integer range, and WriteAndLoad should write valid 32-bit integer, 32-bit float and 64-bit float recordings, with float samples given on the 24-bit scale. Signals for 8, 16 and 24 bits must stay identical for a fixed seed.

WaveFile documents that it holds integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits. The helpers stop short of that list in two separate places, one where the signal is drawn and one where it is encoded. Mending only one of them would still leave some of the wider formats poorly covered, so both have to change together.

The first place is the range lookup. LowestSample and HighestSample treat 8 and 16 bits specially and give every other depth the 24-bit limits, -8388608 and 8388607. For a 32-bit integer format that is a valid but very quiet signal. The contract of RandomSignal promises bursts at full scale with the most negative value included, and a 32-bit signal breaks both halves of it, because its lowest possible value should be -2147483648.

A worked value shows how much is lost. WaveFile counts the top two bytes of a 32-bit sample, so a clipped sample of -8388608 loads as -128 on the 16-bit scale. With the real 32-bit range, the same draw gives -2147483648, which loads as -32768. At present a detector test with 32-bit input would exercise hardly more than 1/256 of the level range while appearing to cover all of it.

The second place is the encoding in WriteAndLoad, which hands every format to testwav::EncodeSamples. That function documents scales for 8, 16 and 24 bits only. What it does with 32 bits still has to be checked, and nothing in its contract mentions floats. If it stored the integer 4194304 as plain bytes, a reader of 32-bit floats would see roughly 5.9e-39, which is silence for any practical purpose.

Float samples need a defined meaning before they can be encoded, because the helpers pass samples around as std::int32_t. I take the 24-bit scale, with 8388608 standing for 1.0. The range lookup already gives float formats that range, so their random signals keep their values. A 32-bit float also represents each integer of that range divided by 8388608 exactly, so no rounding enters the test data.

That choice has a further benefit. WaveFile converts a float x as x * 32768 rounded down, and it takes the top two bytes of a 24-bit sample. For 4194304, the float path gives 0.5 and then 16384, and the 24-bit path also gives 16384. A float recording and a 24-bit recording made from the same samples should therefore produce the same detector input, which makes them easy to compare in a test. Using the full 32-bit range for floats would lose this, as a 32-bit float cannot hold all those integers.

I considered changing RandomSignal to return doubles for float formats, but its callers store std::vector<std::int32_t> and pass it straight to WriteAndLoad. A second signal function would duplicate the drawing logic just to change the last conversion. Keeping integers as the common form and converting at the encoding step leaves both signatures alone, so existing calls compile unchanged.

The new encoding belongs in this file as a private helper, EncodeForFormat. It delegates to testwav::EncodeSamples unless the samples are 32 bits wide or are recognised as float, so the established depths take the same route as today. For the wider formats it uses testwav::AppendU32, which is already little-endian; a 64-bit float goes out as its low word followed by its high word. std::bit_cast gives the bit patterns without aliasing trouble, and the program's headers already rely on C++20 through defaulted comparison operators. For a sample of 4194304, the 32-bit float pattern is 0x3F000000, stored as the bytes 00 00 00 3F.

The format tag matters as well as the depth, because 32 bits can mean integers or floats. IsFloat accepts tag 3 only together with 32 or 64 bits. A test that deliberately puts tag 3 on a 16-bit format therefore still gets 16-bit samples and the old encoding. An integer format of 64 bits, which WaveFile does not support, also keeps its present treatment: the 24-bit range and testwav::EncodeSamples.

For the range, I replace the two lookup functions and the separate silence expression with one SampleScale from ScaleOf. Today the depth is examined in three places to describe one scale, and the 32-bit case would make two of them depend on the tag too. RandomSignal unpacks the result into lowest, silence and highest, so the code that uses those names can stay as it is. The difference highest - silence is 2147483647 for 32-bit integers, which still fits std::int32_t before it is converted to double.

Repeatability is the main thing I must not disturb. The scale lookup takes no random draws, and the values for 8, 16 and 24 bits are the same as now: 0, 128 and 255; -32768, 0 and 32767; -8388608, 0 and 8388607. A fixed seed therefore gives the same signal at those depths. At 32-bit integer depth the signal changes by design, and a test that already used that depth would receive louder data than before.

A test should pin down the scale by loading a mono float file made from -8388608, 0, 4194304 and 8388607. SampleAt should give -32768, 0, 16384 and 32767, for both float widths. A 32-bit integer file holding -2147483648 and 2147483647 should give -32768 and 32767. It would also be worth comparing the detector's segments for one random signal written once as 24-bit integers and once as floats, since the two files should be equivalent to it. The comment at the top of the file needs to state the float convention, because whoever writes such a test has to know which scale to use.

@@ -1,22 +1,66 @@
 /*
  * Makes the audio and tables that detector tests work on. A signal starts as integer samples on
- * the depth's own scale, interleaved by channel, which are encoded, wrapped in a WAV header,
- * written to a temporary folder and loaded back through WaveFile. Signals depend only on the
+ * the depth's own scale (for float formats the 24-bit scale, 8388608 standing for 1.0),
+ * interleaved by channel, which are encoded, wrapped in a WAV header, written to a temporary
+ * folder and loaded back through WaveFile. Signals depend only on the
  * generator passed in and the arguments, so a fixed seed repeats them. The segment helpers prepare
  * a table with recognisable filler and later extract its counted part.
  */
 #include "tests/detect/DetectTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace detecttest {
+
+namespace {
+
+// The format tag of IEEE float samples, and the sample value that stands for 1.0 in them: they
+// are given on the 24-bit scale, whose values a 32-bit float holds exactly.
+constexpr std::uint16_t FloatFormatTag = 3;
+constexpr double FloatUnit = 8388608.0;
+
+bool IsFloat(const testwav::Format &format)
+{
+    return format.formatTag == FloatFormatTag &&
+           (format.bitsPerSample == 32 || format.bitsPerSample == 64);
+}
+
+// The sample bytes of a file of format. 32-bit integers and floats are encoded here, as
+// testwav::EncodeSamples is meant for 8, 16 and 24 bits.
+std::vector<std::uint8_t> EncodeForFormat(const testwav::Format &format,
+                                          const std::vector<std::int32_t> &samples)
+{
+    const bool isFloat = IsFloat(format);
+    if (!isFloat && format.bitsPerSample != 32) {
+        return testwav::EncodeSamples(format, samples);
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * (std::size_t{format.bitsPerSample} / 8));
+    for (const std::int32_t sample : samples) {
+        const double value = static_cast<double>(sample) / FloatUnit;
+        if (!isFloat) {
+            testwav::AppendU32(bytes, static_cast<std::uint32_t>(sample));
+        } else if (format.bitsPerSample == 32) {
+            testwav::AppendU32(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        } else {
+            const auto pattern = std::bit_cast<std::uint64_t>(value);
+            testwav::AppendU32(bytes, static_cast<std::uint32_t>(pattern & 0xFFFFFFFFu));
+            testwav::AppendU32(bytes, static_cast<std::uint32_t>(pattern >> 32));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool WriteAndLoad(const testwav::TempDir &folder, const std::string &name, WaveFile &file,
                   const testwav::Format &format, const std::vector<std::int32_t> &samples,
                   std::optional<std::uint32_t> declaredDataSize)
 {
-    const std::vector<std::uint8_t> sampleBytes = testwav::EncodeSamples(format, samples);
+    const std::vector<std::uint8_t> sampleBytes = EncodeForFormat(format, samples);
     const std::vector<std::uint8_t> bytes =
         declaredDataSize ? testwav::CanonicalWav(format, sampleBytes, *declaredDataSize)
                          : testwav::CanonicalWav(format, sampleBytes);
@@ -35,16 +79,28 @@
 
 namespace {
 
-// The extreme values of a depth's own scale.
-std::int32_t LowestSample(std::uint16_t bitsPerSample)
+// The extreme values of a format's samples, and the value of silence between them.
+struct SampleScale
 {
-    // Any depth other than 8 or 16 gets the 24-bit range.
-    return bitsPerSample == 8 ? 0 : bitsPerSample == 16 ? -32768 : -8388608;
-}
+    std::int32_t lowest;
+    std::int32_t silence;
+    std::int32_t highest;
+};
 
-std::int32_t HighestSample(std::uint16_t bitsPerSample)
+SampleScale ScaleOf(const testwav::Format &format)
 {
-    return bitsPerSample == 8 ? 255 : bitsPerSample == 16 ? 32767 : 8388607;
+    if (format.bitsPerSample == 8) {
+        return {0, 128, 255};
+    }
+    if (format.bitsPerSample == 16) {
+        return {-32768, 0, 32767};
+    }
+    if (format.bitsPerSample == 32 && !IsFloat(format)) {
+        return {std::numeric_limits<std::int32_t>::min(), 0,
+                std::numeric_limits<std::int32_t>::max()};
+    }
+    // 24-bit integers, floats (see FloatUnit) and any other depth.
+    return {-8388608, 0, 8388607};
 }
 
 } // namespace
@@ -52,9 +108,7 @@
 std::vector<std::int32_t> RandomSignal(std::mt19937 &random, const testwav::Format &format,
                                        std::int64_t frameCount, bool endsLoud)
 {
-    const std::int32_t lowest = LowestSample(format.bitsPerSample);
-    const std::int32_t highest = HighestSample(format.bitsPerSample);
-    const std::int32_t silence = format.bitsPerSample == 8 ? 128 : 0;
+    const auto [lowest, silence, highest] = ScaleOf(format);
     const double fullScale = static_cast<double>(highest - silence);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
